The tile layer tests say little about the margin of tiles around the view. Where PaintTile draws, the pixel checks read the frame buffer, so a margin tile that is painted wrongly or in the wrong place goes unnoticed until a scroll would reveal it. The test without a backdrop does not check which tiles are raised, and the test of a handler that rebuilds the surface counts events without looking at their order. Please make these tests pin the exact sequence of tiles and what the tile buffer holds after painting, margin included. Keep the existing checks.

The three PaintTile tests each check a different part of the behaviour, and each leaves something open. The first compares the whole list of tiles for a 300x200 view, from column -1 to 6 and row -1 to 5, but then looks for the painted marks in the frame buffer only, for columns 0 to 4 and rows 0 to 2. The second, without a backdrop, reads two frame buffer pixels, at (5, 5) and (70, 5). The third counts events and expects 3 + 20.

The common gap is the margin. Tiles in column -1 or row -1 are handed to the handler, and their result belongs in the tile buffer, outside the part that the view shows before any scrolling. If the drawn result of such a tile were lost, or landed one tile off, the frame buffer checks could still pass. The fault would only surface later, when scrolling brings the margin into view, and it would then look like a scrolling bug.

I therefore want to read the tile buffer directly. The fixture already has bufferPixel, and SurfaceData exposes tileBuffer, so nothing outside this file has to change. The buffer starts one tile before the view, which puts tile (-1, -1) at buffer (0, 0) while nothing is scrolled. The offset of one tile is easy to get wrong in a loop, so it goes into a small tilePixel member of TileLayerTest that takes a column, a row and a position inside the tile. It has to be a member because bufferPixel and sd are protected in the fixture.

For the 300x200 view the handler colours each mark by its place, adding 8 to the column and the row. Tile (-1, -1) must give 0x070700 at buffer (9, 9), and tile (5, 4) must give 0x0D0C00 at buffer (393, 329). The present lines read neither pixel. The new lines read both, along with the other tiles of columns -1 to 5 and rows -1 to 4. They also read offset (20, 20) in each tile, which lies outside the 4x4 mark, and expect the backdrop colour 0x204060 there. That shows that the handler's result came back with the backdrop intact around the mark.

The loops over the tile buffer stop one column and one row before the event list does. Column 6 and row 5 are raised because the far edge is inclusive, but they start at buffer x 448 and y 384, which is past the end of a buffer seven tiles wide and six high. There is no pixel to read for them, so they belong in the sequence check only. I want that difference stated in a comment, because otherwise the two ranges look like an off-by-one mistake.

The expected sequence is currently built by a nested loop inside one test. Two more tests need the same order with other limits, so I move the loop into paintingOrder, which takes the last column and the last row. The alternative is to write out 20 pairs or to copy the loop twice, and both hide the one rule that matters: row by row, starting at (-1, -1). The first test keeps exactly the same comparison and message, with paintingOrder(6, 5) as the expected value.

In the test without a backdrop, the 128x64 view raises columns -1 to 3 and rows -1 to 2, which is 20 tiles. Of these, 4 columns by 3 rows lie inside the 256x192 tile buffer. The handler fills a tile red when args[1] % 2 is not zero. In C++, -1 % 2 is -1, so the margin column -1 is red as well, and the same expression in the check gives the right colour for it. The present pixel checks cover tiles (0, 0) and (1, 0), while the new loop covers all twelve.

The interrupted painting gains most from a sequence. Suppose the nested painting went column by column: it would still raise 20 events, and the count of 23 would still match. With the recorded tiles, the fifth element would be (-1, 0) where (0, -1) is expected, and the test would fail. The expected list is the three tiles that the outer painting reaches, (-1, -1), (0, -1) and (1, -1), followed by a full paintingOrder(3, 2). The handler has to record its tile before it sets Depth, because the nested events arrive inside that call and would otherwise come first in the list.

I keep the event count next to the new comparison, since its message states the intent in a few words and the handler needs the counter anyway. I do not extend the tests to other view sizes. The limits for 300x200 and 128x64 are already established here, whereas a new size would mean assuming how the engine rounds. The comparisons use exact colours, which is safe: the marks are drawn at depth 32, and the depth 16 test uses only pure red and pure blue, which it already expects back unchanged from the frame buffer.

@@ -7,9 +7,29 @@
 
 uint32_t backdropPixel(int x, int y) { return static_cast<uint32_t>(((2 * x) << 16) | ((3 * y) << 8) | 0x40); }
 
+using Tile = std::pair<int, int>;  // column, row
+
+// The tile that a PaintTile event names.
+Tile tileOf(const std::vector<intptr_t>& args) { return {static_cast<int>(args[1]), static_cast<int>(args[2])}; }
+
+// The tiles of one whole painting: row by row from the margin tile (-1, -1) to the last one, inclusive.
+std::vector<Tile> paintingOrder(int lastColumn, int lastRow) {
+    std::vector<Tile> order;
+    for (int row = -1; row <= lastRow; ++row)
+        for (int column = -1; column <= lastColumn; ++column) order.emplace_back(column, row);
+    return order;
+}
+
 }  // namespace
 
-class TileLayerTest : public SurfaceTest {};
+class TileLayerTest : public SurfaceTest {
+protected:
+    // The pixel (x, y) of a tile as the tile buffer holds it. While nothing is scrolled, the margin
+    // puts tile (-1, -1) at buffer (0, 0).
+    uint32_t tilePixel(hostsim::Ref control, int column, int row, int x, int y) {
+        return bufferPixel(sd(control)->tileBuffer, 64 * (column + 1) + x, 64 * (row + 1) + y);
+    }
+};
 
 TEST_F(TileLayerTest, TheBackdropRepeatsFromSurfacePointZero) {
     hostsim::Ref control = surface(0, 0, 300, 200);
@@ -43,10 +63,15 @@
         host.fillRect(g, 8, 8, 4, 4, static_cast<uint32_t>(((column + 8) << 16) | ((row + 8) << 8)));
     });
     redraw(control);
-    std::vector<std::pair<int, int>> expected;
-    for (int row = -1; row <= 5; ++row)
-        for (int column = -1; column <= 6; ++column) expected.emplace_back(column, row);
-    EXPECT_EQ(tiles, expected) << "columns -1 to 6 and rows -1 to 5: the far edge is inclusive";
+    EXPECT_EQ(tiles, paintingOrder(6, 5)) << "columns -1 to 6 and rows -1 to 5: the far edge is inclusive";
+    // The tile buffer keeps the margin tiles too; column 6 and row 5 lie past its far edge.
+    for (int row = -1; row <= 4; ++row)
+        for (int column = -1; column <= 5; ++column) {
+            EXPECT_EQ(tilePixel(control, column, row, 9, 9), static_cast<uint32_t>(((column + 8) << 16) | ((row + 8) << 8)))
+                << "mark of tile (" << column << ", " << row << ")";
+            EXPECT_EQ(tilePixel(control, column, row, 20, 20), 0x204060u)
+                << "backdrop of tile (" << column << ", " << row << ")";
+        }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(bufferPixel(sd(control)->frameBuffer, 64 * column + 9, 64 * row + 9),
@@ -58,10 +83,18 @@
 TEST_F(TileLayerTest, WithoutABackdropTheTilesHoldOnlyWhatPaintTileDraws) {
     hostsim::Ref control = surface(0, 0, 128, 64);
     host.set(control, "Depth", 16);
+    std::vector<Tile> tiles;
     host.onEvent(control, "PaintTile", [&](const std::vector<intptr_t>& args) {
+        tiles.push_back(tileOf(args));
         host.fillRect(reinterpret_cast<hostsim::Ref>(args[0]), 0, 0, 64, 64, args[1] % 2 ? 0xFF0000 : 0x0000FF);
     });
     redraw(control);
+    EXPECT_EQ(tiles, paintingOrder(3, 2)) << "columns -1 to 3 and rows -1 to 2";
+    // The 256x192 tile buffer holds four columns and three rows of them.
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 2; ++column)
+            EXPECT_EQ(tilePixel(control, column, row, 5, 5), column % 2 ? 0xFF0000u : 0x0000FFu)
+                << "tile (" << column << ", " << row << ")";
     EXPECT_EQ(sd(control)->backdropImage, nullptr);
     EXPECT_EQ(bufferPixel(sd(control)->frameBuffer, 5, 5), 0x0000FFu);
     EXPECT_EQ(bufferPixel(sd(control)->frameBuffer, 70, 5), 0xFF0000u);
@@ -70,11 +103,16 @@
 TEST_F(TileLayerTest, AHandlerThatRebuildsTheSurfaceStopsThePaintingItInterrupted) {
     hostsim::Ref control = surface(0, 0, 128, 64);
     int events = 0;
-    host.onEvent(control, "PaintTile", [&](const std::vector<intptr_t>&) {
+    std::vector<Tile> tiles;
+    host.onEvent(control, "PaintTile", [&](const std::vector<intptr_t>& args) {
+        tiles.push_back(tileOf(args));  // before the nested events arrive
         if (++events == 3) host.set(control, "Depth", 16);  // rebuilds and repaints everything, nested
     });
     redraw(control);
     EXPECT_EQ(sd(control)->frameBuffer->depth, 16);
     // A 128x64 view has a 256x192 tile buffer: columns -1 to 3 and rows -1 to 2, 20 tiles.
     EXPECT_EQ(events, 3 + 20) << "the nested rebuild paints its tiles; the outer painting stops";
+    std::vector<Tile> expected = {{-1, -1}, {0, -1}, {1, -1}};
+    for (const Tile& tile : paintingOrder(3, 2)) expected.push_back(tile);
+    EXPECT_EQ(tiles, expected) << "three tiles of the outer painting, then a whole one from the margin on";
 }
